The corpus benchmarks cannot say what typesetting costs by itself: typesetting is only timed together with parsing. Formulas the parser refuses also sit inside the timed loops, so the cost of throwing and catching is mixed into the figures, and the "formulas" counter includes them without saying how many there were. We want a figure for typesetting alone with a warm shared font. All corpus benchmarks should time just the formulas that parse, count those in "formulas", show the number refused beside it, and report a rate per formula. Otherwise a slowdown cannot be traced to its stage.

The corpus benchmarks exist to say how fast real formulas are parsed and typeset, but their figures are blends. BM_CorpusParse times parsing. BM_CorpusParseAndTypeset and BM_CorpusWithFreshFont both call Math::Parser::parse inside the timed loop and hand the result straight to typeset. If the second or third figure gets worse, I cannot tell from it whether the parser or the typesetter is responsible.

One could subtract the BM_CorpusParse time from the BM_CorpusParseAndTypeset time. That is the difference of two separately measured runs, so it carries the noise of both, and a modest change in the typesetter could disappear in it. It also cannot be obtained by running a single benchmark through a filter. The typesetter deserves its own measurement, with the atoms already built before timing starts.

The second problem is the try block inside each timed loop. A formula that the parser refuses throws a ParserError, which is caught and ignored, and this happens again in every round. The exception carries a description, a message and a UTF-8 copy of text, so refusing a formula probably costs quite a different amount from parsing it. That cost lands in a figure that is read as the speed of parsing or typesetting.

The counter hides this. In BM_CorpusParse the comment admits that "formulas" counts every corpus line, including those that failed to parse, and BM_CorpusParseAndTypeset sets the same value. BM_CorpusWithFreshFont sets no counter at all. When the parser learns a new command, some formulas move from the refused group to the typeset group, the times change, and the output gives no hint of the reason.

I therefore parse the corpus once before timing and keep the outcome in a small struct: the accepted texts, the refused texts, and the atoms of the accepted ones. The atoms are pushed first and the text is appended after that, inside the same try. If parse throws, neither container receives an entry, so the accepted texts and the atoms stay in step. A std::vector of Math::AtomList suits this well, because AtomList has a noexcept move constructor and growing the vector does not copy whole formulas.

The timed loops then run over the accepted texts and need no try block. Parser::parse builds a fresh Parser from the text on each call, so a formula accepted during preparation should be accepted again in the loop. If that ever stopped being true, the exception would escape and end the run, which I prefer to a benchmark that quietly measures less than it claims. The old catch also enclosed the typeset call, but ParserError belongs to the parser, so the typesetter probably never throws it.

The new benchmark, BM_CorpusTypeset, takes the shared font and the prepared atoms and calls only typeset in its loop. Reusing the same atoms in every round is safe because typeset takes a const AtomList reference, and the typesetter is documented as const and free of shared mutable state. I build one Typesetter per round, as BM_CorpusParseAndTypeset does, so the two figures differ by the parsing and not by the setup. Destroying the returned display tree stays inside the timing in both.

The state of the font's caches needs care. FontTable fills its glyph extents and script forms on first use, and the shared table lives across benchmarks. Without preparation, the first measured round of BM_CorpusTypeset would depend on whether another benchmark had already run. One untimed pass over the corpus before the loop fills those caches, so the figure means warm typesetting whatever the order or filter. The cold case remains the job of BM_CorpusWithFreshFont.

I considered taking parsing out of BM_CorpusWithFreshFont as well, and decided against it. Its comment says that it stands for the first corpus after start-up, and at that point the formulas do have to be parsed. It keeps building a new font table each round and keeps parsing in the loop. The only differences are that refused formulas are left out and that it reports the same counters as the other corpus benchmarks. Its remark about the shared-font benchmark becomes plural, since there are now two of them.

The counters come from one helper, so the four corpus benchmarks cannot drift apart. "formulas" becomes the number of formulas actually timed, and "rejected" is the number the parser refused. The helper also calls SetItemsProcessed with the iteration count times the accepted count, which makes the library print items_per_second. It has to run after the loop, because only then does state.iterations() hold the full count. This changes the meaning of "formulas", so older figures are directly comparable only where nothing was refused.

Take a corpus of three lines: x^2, \frac{1}{2} and \nosuchcommand. Today BM_CorpusParse parses two of them, throws and catches for the third in every round, and reports formulas as 3. With the new code the loop parses two formulas, formulas is 2 and rejected is 1. After five iterations the items processed are 10, so the rate describes formulas that were really parsed. BM_CorpusTypeset on the same corpus typesets two prepared atom lists per round and never calls the parser in its loop.

If the third line is y_1 instead, nothing is refused. BM_CorpusParse then reports formulas as 3 both before and after, with rejected at 0, and it still parses the same three texts in each round. The preparation costs one extra pass over the corpus per benchmark run, outside the timing, and BM_CorpusParse keeps atoms in memory that it does not use. I accept that in exchange for a single way of preparing the corpus.

There is no assertion to write for a timing, but the counters can be checked by hand. All four corpus benchmarks should show the same formulas and rejected values, and the two should add up to the number of non-blank corpus lines. Apart from noise, the BM_CorpusTypeset time should also stay below the BM_CorpusParseAndTypeset time. The comment at the top of the source has to change too, because it speaks of the whole corpus and of typesetting only, while the timings now cover the formulas that parse.

@@ -1,4 +1,5 @@
-// Formula typesetting speed: the whole real-formula corpus, and loading the math font.
+// Formula speed: parsing and typesetting those of the real-formula corpus that parse, apart and
+// together, and loading the math font.
 #include "MathFontRegistry.h"
 #include "MathFontTable.h"
 #include "MathParser.h"
@@ -9,6 +10,8 @@
 #include <QResource>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,40 @@
         if (!line.trimmed().isEmpty())
             formulas.append(QString::fromUtf8(line).trimmed());
     return formulas;
+}
+
+// The corpus sorted by whether the parser accepts a formula. Made before timing starts, so that
+// no benchmark times the throwing and catching of parser errors.
+struct ParsedCorpus {
+    QStringList accepted;
+    QStringList rejected;
+    // The atoms of the accepted formulas, in the same order.
+    std::vector<Math::AtomList> atoms;
+};
+
+ParsedCorpus parsedCorpus()
+{
+    const QStringList formulas = corpus();
+    ParsedCorpus parsed;
+    for (const QString &f : formulas) {
+        try {
+            // Parsed first: when this throws, neither atoms nor accepted gets an entry.
+            parsed.atoms.push_back(Math::Parser::parse(f));
+            parsed.accepted.append(f);
+        } catch (const Math::ParserError &) {
+            parsed.rejected.append(f);
+        }
+    }
+    return parsed;
+}
+
+// Reports how many formulas each round timed, how many were left out because they do not parse,
+// and the rate per formula. Call it after the timed loop, when the iteration count is final.
+void reportCorpus(benchmark::State &state, const ParsedCorpus &parsed)
+{
+    state.counters["formulas"] = double(parsed.accepted.size());
+    state.counters["rejected"] = double(parsed.rejected.size());
+    state.SetItemsProcessed(state.iterations() * qint64(parsed.accepted.size()));
 }
 
 void BM_FontLoad(benchmark::State &state)
@@ -55,59 +92,64 @@
 
 void BM_CorpusParse(benchmark::State &state)
 {
-    const QStringList formulas = corpus();
+    const ParsedCorpus parsed = parsedCorpus();
     for (auto _ : state) {
-        for (const QString &f : formulas) {
-            try {
-                // A formula that fails to parse is caught and skipped, so one bad line does not
-                // end the run.
-                benchmark::DoNotOptimize(Math::Parser::parse(f));
-            } catch (const Math::ParserError &) {
-            }
-        }
+        for (const QString &f : parsed.accepted)
+            benchmark::DoNotOptimize(Math::Parser::parse(f));
     }
-    // This counts every corpus line, including those that failed to parse.
-    state.counters["formulas"] = double(formulas.size());
+    reportCorpus(state, parsed);
 }
 BENCHMARK(BM_CorpusParse)->Unit(benchmark::kMillisecond);
 
+// Typesetting by itself, from atoms made before timing starts.
+void BM_CorpusTypeset(benchmark::State &state)
+{
+    const ParsedCorpus parsed = parsedCorpus();
+    const auto font = Math::FontRegistry::shared();
+    const auto typesetAll = [&] {
+        const Math::Typesetter typesetter(font, 20);
+        for (const Math::AtomList &atoms : parsed.atoms)
+            benchmark::DoNotOptimize(typesetter.typeset(atoms, Math::Atom::Level::display));
+    };
+    // One untimed round fills the shared font's caches, so the result does not depend on which
+    // benchmarks ran before.
+    typesetAll();
+    for (auto _ : state)
+        typesetAll();
+    reportCorpus(state, parsed);
+}
+BENCHMARK(BM_CorpusTypeset)->Unit(benchmark::kMillisecond);
+
 void BM_CorpusParseAndTypeset(benchmark::State &state)
 {
-    const QStringList formulas = corpus();
+    const ParsedCorpus parsed = parsedCorpus();
     const auto font = Math::FontRegistry::shared();
     for (auto _ : state) {
         // One typesetter per round over the same shared font, so whatever that font caches is kept
         // from round to round.
         const Math::Typesetter typesetter(font, 20);
-        for (const QString &f : formulas) {
-            try {
-                benchmark::DoNotOptimize(typesetter.typeset(Math::Parser::parse(f), Math::Atom::Level::display));
-            } catch (const Math::ParserError &) {
-            }
-        }
+        for (const QString &f : parsed.accepted)
+            benchmark::DoNotOptimize(typesetter.typeset(Math::Parser::parse(f), Math::Atom::Level::display));
     }
-    state.counters["formulas"] = double(formulas.size());
+    reportCorpus(state, parsed);
 }
 BENCHMARK(BM_CorpusParseAndTypeset)->Unit(benchmark::kMillisecond);
 
 // The first corpus after start-up, when no glyph extents or script forms are cached yet.
 void BM_CorpusWithFreshFont(benchmark::State &state)
 {
-    const QStringList formulas = corpus();
+    const ParsedCorpus parsed = parsedCorpus();
     Math::FontRegistry::shared();
     QResource resource(Math::FontRegistry::resourcePath());
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size());
     for (auto _ : state) {
-        // Unlike the shared-font benchmark, each round gets a new table parsed from the raw bytes,
+        // Unlike the shared-font benchmarks, each round gets a new table parsed from the raw bytes,
         // so both the table build and the uncached typesetting are timed.
         const Math::Typesetter typesetter(Math::FontTable::fromData(data), 20);
-        for (const QString &f : formulas) {
-            try {
-                benchmark::DoNotOptimize(typesetter.typeset(Math::Parser::parse(f), Math::Atom::Level::display));
-            } catch (const Math::ParserError &) {
-            }
-        }
+        for (const QString &f : parsed.accepted)
+            benchmark::DoNotOptimize(typesetter.typeset(Math::Parser::parse(f), Math::Atom::Level::display));
     }
+    reportCorpus(state, parsed);
 }
 BENCHMARK(BM_CorpusWithFreshFont)->Unit(benchmark::kMillisecond);
 
